The desk's saving tests should also cover the wait indicator that SlipSaver offers. Today they judge a save by its outcome, its messages and the rows in cfb, so an indicator that is never switched on, or is still on while an error box is showing, would go unnoticed. The tests should confirm that the indicator is on before the row is written and off once it is stored, that it is off when a database error is shown, and that it never comes on for a refused permission, a missing prescription or a malformed fee.

SlipSaver has a member setWaitIndicator, whose contract is stated in its header. The callback is told true while the row is being written, which may wait for another program holding the file, and false before any message shows. The saving tests never install such a callback. The clearest example is databaseErrorIsShownInTheEnginesWords: it builds the saver, calls save with fullSlip() and then looks only at the outcome, the prompter's messages and the row count.

This matters because the contract is about order, and order cannot be read from the final state. If save showed the error box first and switched the indicator off afterwards, the outcome would still be DbFailed, there would still be one message, and its text would still contain the trigger's words. The user, however, would face a modal box while the desk still signals that it is waiting. The present checks accept both orders.

Three situations need to be told apart: a write that succeeds, a write that fails, and a save that ends before any write. The failing write already has its own test with a trigger that aborts every insert into cfb, so I extend that test instead of building the same trigger a second time. The other two situations get tests of their own, because they ask different questions.

For the failing write I need to know the indicator's state at the moment the box appears. RecordingPrompter has an onShow hook that is called as each box shows, so a small struct, WaitWatch, can follow both sides. It keeps the last value the saver reported, whether that value was ever true, and the value that held at each message. Its callbacks capture the struct by pointer, so it has to live as long as saves run. As a local variable declared before the call to save, it does.

With the trigger in place, a saver that keeps its contract switches the indicator on, fails in the insert, switches it off and then shows the message. WaitWatch then holds everOn as true, onAtMessage as a list with the single value false, and on as false. If the box came first, onAtMessage would hold true and the comparison would fail, whereas the present checks would still pass. If the indicator were never used, everOn would stay false, and that check would fail as well.

For the successful write no message is expected, so onShow has nothing to observe. The useful reference point there is the table itself. The callback counts the rows in cfb each time it is told something, storing the count in rowsAtStart for true and in rowsAtEnd for false. In a fresh database a correct save gives 0 and 1. Both variables begin at -1, so a call that never comes is distinguishable from a count of 0. An indicator that came on only after the insert would give 1 for rowsAtStart, and one that went off before the insert would give 0 for rowsAtEnd.

Counting rows inside the callback means running a select on the same connection in the middle of a save. The connection sees its own insert, so the count of 1 holds even if the row is not yet committed. I do this only in the successful case. After a failed insert the count would add nothing, since that test already checks at its end that cfb is empty.

For the saves that never reach the write, a table of cases fits best, because the expectation is the same for each row: everOn stays false. The rows are a refused permission, an empty prescription and the fee 1-2, with the outcomes Refused, MissingPrescription and BadFee. I compare the outcome too; otherwise a case could stop for a different reason than its name says and still pass. ScriptedGate answers the permission question directly, so no user has to be added to the database to produce the refusal.

I considered recording the exact sequence of calls and comparing it with true followed by false. That would be stricter than the contract, which does not say that false is sent only once, nor that an early refusal must leave the callback uncalled. A harmless extra false would break such a test. Checking the state at the moments that matter expresses what the header promises and leaves the saver free in the rest. For the same reason the early cases ask only that true is never reported.

The failing case is still skipped on the server engine, because its trigger is written in SQLite's dialect, so the order of indicator and error box is pinned only for the database file. The other two tests use no engine-specific statement and should run on either engine. The new functions also have to be declared under private slots, including the _data slot, since Qt Test finds them through the meta-object. No production code has to change, as the header already promises this behaviour.

@@ -27,6 +27,22 @@
     return db.scalar(QStringLiteral("select count(*) from cfb")).toLongLong();
 }
 
+// Follows a saver's wait indicator and notes whether it was on as each message showed. The
+// callbacks point to this object, so it has to live as long as the saver is used.
+struct WaitWatch {
+    bool on = false;
+    bool everOn = false;
+    QList<bool> onAtMessage;
+
+    void follow(SlipSaver &saver, RecordingPrompter &prompter) {
+        saver.setWaitIndicator([this](bool waiting) {
+            on = waiting;
+            everOn = everOn || waiting;
+        });
+        prompter.onShow = [this](const Message &) { onAtMessage << on; };
+    }
+};
+
 } // namespace
 
 // Qt Test finds its test functions through the meta-object, so a new test runs only if it is
@@ -47,6 +63,7 @@
     void pickJoinsOrReplaces();
 
     void savesTheTrimmedRow();
+    void waitIndicatorSpansTheWrite();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void blankNameCountsAsFilled();
@@ -55,6 +72,8 @@
     void feeThatIsNoNumberWritesNothing_data();
     void feeThatIsNoNumberWritesNothing();
     void refusedPermissionWritesNothing();
+    void waitIndicatorStaysOffWithoutAWrite_data();
+    void waitIndicatorStaysOffWithoutAWrite();
     void databaseErrorIsShownInTheEnginesWords();
 };
 
@@ -235,6 +254,21 @@
     QVERIFY(!st.next());
 }
 
+void DeskRulesTest::waitIndicatorSpansTheWrite() {
+    TestDatabase t;
+    TestServices s;
+    UserPermissionGate gate(t.db(), s.prompter, {QStringLiteral("admin"), QStringLiteral("001")});
+    SlipSaver saver(t.db(), s.prompter, s.clock, gate);
+    // The rows in cfb when the indicator goes on and off; -1 means that it was never told.
+    qint64 rowsAtStart = -1;
+    qint64 rowsAtEnd = -1;
+    saver.setWaitIndicator(
+        [&](bool waiting) { (waiting ? rowsAtStart : rowsAtEnd) = rowCount(t.db()); });
+    QCOMPARE(saver.save(nullptr, fullSlip(), QString()), SaveOutcome::Saved);
+    QCOMPARE(rowsAtStart, qint64(0));
+    QCOMPARE(rowsAtEnd, qint64(1));
+}
+
 void DeskRulesTest::requiredFieldsInOrder_data() {
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<int>("outcome");
@@ -379,6 +413,37 @@
     QCOMPARE(rowCount(t.db()), 0);
 }
 
+void DeskRulesTest::waitIndicatorStaysOffWithoutAWrite_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("prescription");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<int>("outcome");
+    const QString text = QStringLiteral("阿莫西林");
+    QTest::newRow("permission") << false << text << QStringLiteral("1") << int(SaveOutcome::Refused);
+    QTest::newRow("prescription") << true << QString() << QStringLiteral("1")
+                                  << int(SaveOutcome::MissingPrescription);
+    QTest::newRow("bad fee") << true << text << QStringLiteral("1-2") << int(SaveOutcome::BadFee);
+}
+
+void DeskRulesTest::waitIndicatorStaysOffWithoutAWrite() {
+    QFETCH(bool, allowed);
+    QFETCH(QString, prescription);
+    QFETCH(QString, fee);
+    QFETCH(int, outcome);
+    TestDatabase t;
+    TestServices s;
+    SlipText slip = fullSlip();
+    slip.prescription = prescription;
+    slip.fee = fee;
+    ScriptedGate gate;
+    gate.allowed = allowed;
+    SlipSaver saver(t.db(), s.prompter, s.clock, gate);
+    WaitWatch watch;
+    watch.follow(saver, s.prompter);
+    QCOMPARE(int(saver.save(nullptr, slip, QString())), outcome);
+    QVERIFY(!watch.everOn);
+}
+
 void DeskRulesTest::databaseErrorIsShownInTheEnginesWords() {
     // The trigger below is written in SQLite's dialect, so the case makes sense only against the
     // database file.
@@ -393,7 +458,13 @@
         "create trigger no_rows before insert on cfb begin select raise(abort, '磁盘已满'); end"));
     UserPermissionGate gate(t.db(), s.prompter, {QStringLiteral("admin"), QStringLiteral("001")});
     SlipSaver saver(t.db(), s.prompter, s.clock, gate);
+    WaitWatch watch;
+    watch.follow(saver, s.prompter);
     QCOMPARE(saver.save(nullptr, fullSlip(), QString()), SaveOutcome::DbFailed);
+    // The write was begun, but the indicator is off again by the time the box shows.
+    QVERIFY(watch.everOn);
+    QCOMPARE(watch.onAtMessage, QList<bool>{false});
+    QVERIFY(!watch.on);
     QCOMPARE(s.prompter.shown.size(), 1);
     // Looks for the engine's words within the message, so text around them does not fail the test.
     QVERIFY2(s.prompter.shown[0].text.contains(QStringLiteral("磁盘已满")),
